Two of the audio benchmarks time something other than what their comments promise. BM_MixBuffer claims a music loop and a full set of one-shots, but the loop's clip is never made, so no music is mixed, and the first one-shots are synthesised inside the timed loop. BM_RegisterGameSounds also counts destroying the mixer, which no front end pays before its first frame. Both should time only the work they describe. The mixing benchmark should also report how many voices are playing, and fail visibly if a sound it needs cannot be made. Benchmark names stay as they are.

BM_MixBuffer registers everything from GameSounds(), calls SetLoop for "BattleBGM2" and goes straight into the timed loop. Registering a SoundDef only stores a recipe. The mixer makes clips in MakeStep or Prepare, or on the spot when a one-shot is asked for before its clip exists. This benchmark calls neither MakeStep nor Prepare, so the music loop stays a voice waiting for its clip for the whole run. The comment says the callback runs with a music loop, but the number contains none of the cost of mixing one.

The one-shots have the opposite problem. With n at 1 the timed loop plays "fanfareSE", and with n at 2 it plays "fall". Neither clip has been made, so PlayOneShot finishes each of them right there. The first two iterations therefore pay for synthesis, and that cost is averaged into a figure reported in microseconds. How much it distorts the result depends on how many iterations the library chooses, which makes the figure unstable as well as wrong.

A third, smaller gap is that the set of one-shots is not full when timing starts. One is added per buffer and the mixer allows 16, so the early iterations mix one voice, then two, and so on. With a large iteration count this fades into the average, but the comment promises a full set, and reaching it before the timing starts is cheap.

The cure is to do the making in setup, through Prepare. It suits this better than calling MakeStep until it returns false, because MakeStep would also make every non-lazy effect, and the mix uses only two of them. Prepare also returns a bool, so a misspelt name or an unusable clip can end the benchmark through SkipWithError instead of leaving a plausible number for a mix with a sound missing. I prepare the loop before SetLoop, so that it has its clip from the first buffer onwards.

For the warm-up I run the same step that is timed, one PlayOneShot followed by one Mix, 16 times before the timed loop. Putting that step in a small function keeps the warm-up and the measurement from drifting apart. The names alternate as they do today: an odd n still picks "fanfareSE" and an even n "fall", with the same volume of 0.5 and the same pitch formula. Sixteen buffers of 512 frames at 48000 Hz are 8192 frames, about 171 ms. The set is full at the end of the warm-up only if the earliest one-shot lasts that long, which is probably true of both sounds, but I don't want to rely on it silently.

That is why the benchmark also reports the voice count from ActiveVoices after the loop. A stolen one-shot fades over 10 ms, which is 480 frames at this rate, so it should be gone within the 512-frame buffer in which it is stolen. I therefore expect 17 voices, the 16 one-shots plus the loop. A lower number would show that the clips are too short for the mix the comment describes.

Take the first timed iteration as an example. Under the present lines n is 1, "fanfareSE" is synthesised while the clock runs, and the buffer holds that single one-shot with the loop still waiting. Under the new lines n is 17, which is also odd and also picks "fanfareSE", with a pitch of 1.03. Its clip already exists, the music has been playing for 16 buffers, and the new one-shot joins those already sounding, so the first sample looks like the later ones.

BM_RegisterGameSounds has a related fault. Its Mixer is a local inside the timed loop, so its destructor runs on the clock in every iteration, freeing the registry and its recipes. The comment says the benchmark measures what a front end pays before the first frame, and destruction is not part of that. I hold the mixer in a std::optional outside the loop, construct it with emplace on the clock, and reset it between PauseTiming and ResumeTiming. Mixer owns mutexes and cannot be moved, but emplace builds it in place, so that is no obstacle. Pausing has a small overhead of its own, which I accept for a figure reported in milliseconds.

The setup of BM_MixBuffer becomes slower, because the library may call the function several times while it settles on an iteration count, and each call makes the music loop again. That time falls outside the measurement. Keeping one mixer across calls would avoid it, but voices and positions would then carry over from one run to the next, so I prefer a fresh mixer.

Both benchmarks keep their names, so filters that select them still work, but their numbers will shift and should not be compared with earlier ones as if they measured the same thing. There is no unit test to add here. The check is to run BM_MixBuffer and read the voice count next to the time, and to confirm that a wrong sound name in the mix gives an error and not a timing.

@@ -1,10 +1,11 @@
 // Cost of making each synthesised sound (after start-up, or the first play
 // of a music loop), the longest share of making a loop, and of mixing one
-// audio buffer.
+// audio buffer of sounds that are made already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 #include "presentation/sound_bank.h"
 
 namespace {
+
+// What BM_MixBuffer mixes: a music loop under as many one-shots as its mixer
+// lets play at once.
+constexpr int kMixOneShots = 16;
+constexpr int kMixFrames = 512;
+constexpr const char* kMixLoop = "BattleBGM2";
+constexpr const char* kMixEffects[] = {"fall", "fanfareSE"};
+
+// Registers the game's sounds and makes those of the mix, which would
+// otherwise be made while timed (the effects) or not at all (the loop).
+// False if one of them can't be made.
+bool PrepareMix(topple::Mixer& m) {
+    for (topple::SoundDef& d : topple::GameSounds()) m.Register(std::move(d));
+    for (const char* name : kMixEffects) {
+        if (!m.Prepare(name)) return false;
+    }
+    return m.Prepare(kMixLoop);
+}
+
+// Starts the n-th one-shot and mixes one buffer.
+void MixOneBuffer(topple::Mixer& m, int n, std::vector<float>& out) {
+    m.PlayOneShot(kMixEffects[n % 2], 0.5f, 1.f + 0.01f * static_cast<float>(n % 7));
+    m.Mix(out.data(), kMixFrames);
+}
 
 void BM_MakeEffect(benchmark::State& state, const std::string& name) {
     for (auto _ : state) benchmark::DoNotOptimize(topple::sounds::MakeEffect(name));
@@ -42,28 +67,37 @@
 }
 
 // What a front end pays before the first frame: the sounds registered, none
-// made yet.
+// made yet. Destroying the mixer again is not timed.
 void BM_RegisterGameSounds(benchmark::State& state) {
+    std::optional<topple::Mixer> m;
     for (auto _ : state) {
-        topple::Mixer m(44100);
-        for (topple::SoundDef& d : topple::GameSounds()) m.Register(std::move(d));
-        benchmark::DoNotOptimize(m.Has("coin"));
+        m.emplace(44100);
+        for (topple::SoundDef& d : topple::GameSounds()) m->Register(std::move(d));
+        benchmark::DoNotOptimize(m->Has("coin"));
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
 }
 
-// One 512-frame callback with a music loop and a full set of one-shots.
+// One 512-frame callback with a music loop and a full set of one-shots, all
+// made and started before the timing; each buffer starts one more one-shot.
+// The voices playing at the end are reported as voices.
 void BM_MixBuffer(benchmark::State& state) {
-    topple::Mixer m(48000, 16);
-    for (topple::SoundDef& d : topple::GameSounds()) m.Register(std::move(d));
-    m.SetLoop("BattleBGM2", true, 1.f);
-    std::vector<float> out(2 * 512);
+    topple::Mixer m(48000, kMixOneShots);
+    if (!PrepareMix(m)) {
+        state.SkipWithError("a sound of the mix can't be made");
+        return;
+    }
+    m.SetLoop(kMixLoop, true, 1.f);
+    std::vector<float> out(2 * kMixFrames);
     int n = 0;
+    while (n < kMixOneShots) MixOneBuffer(m, ++n, out);
     for (auto _ : state) {
-        ++n;
-        m.PlayOneShot(n % 2 ? "fanfareSE" : "fall", 0.5f, 1.f + 0.01f * static_cast<float>(n % 7));
-        m.Mix(out.data(), 512);
+        MixOneBuffer(m, ++n, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["voices"] = static_cast<double>(m.ActiveVoices());
 }
 
 }  // namespace
